The X11 side of the gtk backend takes several decisions without leaving a trace. When the scale is wrong, a window does not maximize natively, or the program misses or repeats work-area changes, nothing says which path was taken. We want debug messages for the scale choice, for the answer on maximizing (including which maximized state the window manager lacks), and for the work-area watch: when it starts, stops, is refused or fires, and why. They must stay silent unless GLib's debug output is switched on, and the results callers get must not change.

The functions here answer in a very terse way. `useX11Scale` returns only a `bool`, `desktopMaximizes` returns only a `bool`, and `watchWorkArea` and `unwatchWorkArea` return nothing at all. Each of them has more than one way to reach its outcome, and the caller cannot tell those ways apart. For someone looking at a machine where windows have the wrong size or do not maximize, that distinction is the first thing to know.

The scale shows the problem well. With a `scale` of 2 on an X11 display, the present code calls `gdk_x11_display_set_window_scale` and returns true. With 0 it skips that call and also returns true. The backend passes `options.scale` and looks only at the false case, so it has no way to report whether the scale was fixed or left to GDK. With the new lines, the first call says "scale: window scale fixed at 2" and the second says "scale: 0 given, GDK keeps its own window scale". Printing the given number also helps with a negative value, which takes the same branch as 0.

`desktopMaximizes` hides even more. It joins two `gdk_x11_screen_supports_net_wm_hint` calls with `&&`, so a false answer may mean that either state is missing, or both. Take a window manager that supports `_NET_WM_STATE_MAXIMIZED_HORZ` but not `_NET_WM_STATE_MAXIMIZED_VERT`. Today the result is false and nothing more. I want the message to end in "horizontal state yes, vertical state no" and to carry the window manager's name, because that name is what one needs to look the behaviour up. The function still returns false for this case.

To report both states I have to ask for both, so the two answers go into `horizontal` and `vertical` and the function returns their conjunction. The short circuit goes away: when the horizontal state is missing, the vertical one is now looked up too. That is a query with no effect on the result, and the truth table of the return value is the same. I could keep the `&&` and log only the final value, but that would leave out the detail that makes the message worth having.

The work-area watch has silent exits. `watchWorkArea` returns early for a display that is not X11 and for a watch that is already active, and a single condition covers both. The first is ordinary on Wayland, while the second means that a second caller's callback will never run, which is probably a mistake in that caller. I split the condition into two guards so that each can say its own reason. The comment about the second call belongs to the second guard, so it moves there. The order of the checks stays, and either guard still returns before `watch` is touched.

`unwatchWorkArea` has a similar ambiguity. If the given pair does not match the stored one, it returns, whether no watch exists or one exists for a different callback or data. The backend calls it with the same callback and `this` that it uses to start the watch, so on a display that is not X11 the call finds no watch, which is harmless. A mismatch while `watch.changed` is set means that the watch goes on running. The message therefore depends on `watch.changed`, and a matching call reports that the watch stops.

The notifications themselves also need a source. A `PropertyNotify` for the work-area atom and a screen signal both end in the same `watch.changed(watch.data)`, so repeated callbacks look alike from outside. In the filter I report whether `_NET_WORKAREA` was set or deleted, using `xproperty.state`, since a deleted property is a plausible cause of an odd work area. In `onMonitors` I report the number of monitors. That handler covers both monitor and size changes, and the message says so without claiming to know which it was. Each message comes just before the callback, so it precedes whatever the callback logs.

For the output I use `g_debug`, because GLib is already here through GDK and drops debug messages by default. A warning level would be wrong: none of these paths is an error in itself, and warnings can be made fatal in a GLib program. Writing straight to stderr would make every normal start noisy. The messages get their own domain, `tv-gtk-x11`, so `G_MESSAGES_DEBUG=tv-gtk-x11` shows them without GTK's own debug output.

GLib's headers give `G_LOG_DOMAIN` a default value when nobody has set it, and `g_debug` expands the macro where it is used. Setting the domain after the includes therefore works, provided the existing value is undefined first. This also avoids a redefinition warning if the build sets a domain for the whole program. The alternative of calling `g_log` with a constant everywhere would only make each call longer.

A test should pin down the results rather than the wording. On X11, `useX11Scale` must return true for 2, 0 and -1, and `desktopMaximizes` must return true only when both states are supported. A second `watchWorkArea` must leave the first callback in place, and a mismatched `unwatchWorkArea` must leave the watch running. If a test does check messages, it can install a GLib log handler for the domain and look for the "scale:", "maximize:" or "work area:" prefix.

@@ -5,16 +5,27 @@
 #include <cairo-xlib.h>
 #include <gdk/gdkx.h>
 
+// The domain of this file's debug messages. GLib drops them unless the environment variable
+// G_MESSAGES_DEBUG names the domain or is "all".
+#undef G_LOG_DOMAIN
+#define G_LOG_DOMAIN "tv-gtk-x11"
+
 namespace tv::platform::gtkb {
 
 // On a display that is not X11 this returns false and leaves the display untouched. On X11 it
 // returns true, and only a positive scale fixes GDK's window scale; zero or a negative value keeps
 // GDK's own choice.
 bool useX11Scale(GdkDisplay* display, int scale) {
-    if (!GDK_IS_X11_DISPLAY(display))
+    if (!GDK_IS_X11_DISPLAY(display)) {
+        g_debug("scale: the display is not X11");
         return false;
-    if (scale > 0)
+    }
+    if (scale > 0) {
         gdk_x11_display_set_window_scale(display, scale);
+        g_debug("scale: window scale fixed at %d", scale);
+    } else {
+        g_debug("scale: %d given, GDK keeps its own window scale", scale);
+    }
     return true;
 }
 
@@ -22,13 +33,20 @@
 // manager must support both the horizontal and the vertical maximized state; supporting only one
 // counts as false.
 bool desktopMaximizes(GdkDisplay* display) {
-    if (!GDK_IS_X11_DISPLAY(display))
+    if (!GDK_IS_X11_DISPLAY(display)) {
+        g_debug("maximize: the display is not X11, taken to maximize windows");
         return true;
+    }
     GdkScreen* screen = gdk_display_get_default_screen(display);
-    return gdk_x11_screen_supports_net_wm_hint(
-               screen, gdk_atom_intern_static_string("_NET_WM_STATE_MAXIMIZED_HORZ")) &&
-           gdk_x11_screen_supports_net_wm_hint(
-               screen, gdk_atom_intern_static_string("_NET_WM_STATE_MAXIMIZED_VERT"));
+    // Both are asked for, so that the message tells which one is missing.
+    const bool horizontal = gdk_x11_screen_supports_net_wm_hint(
+        screen, gdk_atom_intern_static_string("_NET_WM_STATE_MAXIMIZED_HORZ"));
+    const bool vertical = gdk_x11_screen_supports_net_wm_hint(
+        screen, gdk_atom_intern_static_string("_NET_WM_STATE_MAXIMIZED_VERT"));
+    g_debug("maximize: window manager %s, horizontal state %s, vertical state %s",
+            gdk_x11_screen_get_window_manager_name(screen), horizontal ? "yes" : "no",
+            vertical ? "yes" : "no");
+    return horizontal && vertical;
 }
 
 namespace {
@@ -48,25 +66,38 @@
 // matched or not, still goes on to GDK.
 GdkFilterReturn onRootEvent(GdkXEvent* native, GdkEvent*, gpointer) {
     const auto* e = static_cast<XEvent*>(native);
-    if (e->type == PropertyNotify && watch.changed && e->xproperty.atom == watch.workArea)
+    if (e->type == PropertyNotify && watch.changed && e->xproperty.atom == watch.workArea) {
+        g_debug("work area: _NET_WORKAREA %s",
+                e->xproperty.state == PropertyDelete ? "deleted" : "set");
         watch.changed(watch.data);
+    }
     return GDK_FILTER_CONTINUE;
 }
 
 // A change of monitors or of screen size can move the work area too, so both call the same
 // callback.
-void onMonitors(GdkScreen*, gpointer) {
-    if (watch.changed)
+void onMonitors(GdkScreen* screen, gpointer) {
+    if (watch.changed) {
+        g_debug("work area: monitors or screen size changed, monitor count %d",
+                gdk_display_get_n_monitors(gdk_screen_get_display(screen)));
         watch.changed(watch.data);
+    }
 }
 
 } // namespace
 
 void watchWorkArea(GdkDisplay* display, void (*changed)(void*), void* data) {
+    if (!GDK_IS_X11_DISPLAY(display)) {
+        g_debug("work area: the display is not X11, not watched");
+        return;
+    }
     // While a watch is active, a second call is ignored, so only the first caller's callback is
     // ever called.
-    if (!GDK_IS_X11_DISPLAY(display) || watch.changed)
+    if (watch.changed) {
+        g_debug("work area: already watched, this call is ignored");
         return;
+    }
+    g_debug("work area: watch starts");
     watch.changed = changed;
     watch.data = data;
     watch.workArea = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WORKAREA");
@@ -85,8 +116,12 @@
 void unwatchWorkArea(GdkDisplay* display, void (*changed)(void*), void* data) {
     // Only the same callback and data pair that started the watch can stop it; any other pair does
     // nothing.
-    if (watch.changed != changed || watch.data != data)
+    if (watch.changed != changed || watch.data != data) {
+        g_debug("work area: %s", watch.changed ? "watch has another callback or data, it goes on"
+                                               : "no watch to stop");
         return;
+    }
+    g_debug("work area: watch stops");
     GdkScreen* screen = gdk_display_get_default_screen(display);
     gdk_window_remove_filter(gdk_screen_get_root_window(screen), onRootEvent, nullptr);
     g_signal_handler_disconnect(screen, watch.monitorsHandler);
